The team settings tests say that owner, points, index and members are rebuilt on every read, whatever the file holds. Yet no tested file contains those keys, so a reader that started trusting them would pass unnoticed. Please cover settings files that carry such stray values. A mismatch in owner, points or index should also say which case and team it belongs to.

ExpectTeams already states the rule I care about: owner is "...", points is 100, and index is the slot in the list "whatever the file said". The header of ReadTeamDescs promises the same, since it says that owner, points, index and member names are always rebuilt. The trouble is that the neighbouring table texts only use teamName, characterName and cpuControlled inside a team group. The checks on the rebuilt fields therefore never meet a file that says something different, and the words "whatever the file said" are not really tested.

The gap matters because these keys are easy to put into a file by hand, and a later change to the reader could pick them up by accident. Suppose the reader copied points when the key was present. With the present texts there is no points key to copy, so each team would still have 100 and the checks would pass. With a record holding "points 7", the same reader would return 7 for slot 0, and the comparison with 100 would fail.

I want two table entries rather than a separate test, because the loop over the table already writes the text, reads it back and hands the result to ExpectTeams. The first entry stores owner, points and members in two records, and leaves the other two slots to be padded. It uses c0 and c1 because load_characters makes odd positions female, so the rebuilt members must be "guy 1" to "guy 4" for A and "gal 1" to "gal 4" for B. The second record has an empty owner, negative points and an empty members value, so blank or odd values are covered as well as plausible ones.

The second entry is about index alone, since a stored index could go wrong in two ways: it could be copied into the record, or it could be used to sort the teams. Its records store 3, 0, 0 and -1, which includes a duplicate and a value that is no slot. The expected order is still A, B, C, D with index 0 to 3. If the teams were sorted by the stored index, A would leave slot 0 and the name check would fail. If the number were merely copied, A would report 3 instead of 0. I give all four records a character, so this entry does not also depend on how a missing characterName is treated.

The owner, points and index checks also print no label, while the checks around them print the label and the slot. That is awkward once table entries exist mainly for those fields, because a failure would show 7 against 100 without naming the case or the team. I give these three checks the same suffix as their neighbours and leave the compared values alone. I keep the stored members values flat instead of nesting a group, because nested groups would probably bring the INFO file limits into a test that is about something else.

@@ -52,10 +52,10 @@
         EXPECT_EQ(expected[p].name, team.name) << label << " " << p;
         EXPECT_EQ(expected[p].character, team.character.name) << label << " " << p;
         EXPECT_EQ(expected[p].cpu, team.cpuControlled) << label << " " << p;
-        EXPECT_EQ("...", team.owner);
-        EXPECT_EQ(100, team.points);
+        EXPECT_EQ("...", team.owner) << label << " " << p;
+        EXPECT_EQ(100, team.points) << label << " " << p;
         // index is the slot in the list, 0 to 3, whatever the file said.
-        EXPECT_EQ(static_cast<int>(p), team.index);
+        EXPECT_EQ(static_cast<int>(p), team.index) << label << " " << p;
         // The expected member names come only from the character's isMale flag: a male character
         // gives guy 1 to guy 4, otherwise gal 1 to gal 4.
         const std::string prefix = team.character.isMale ? "guy " : "gal ";
@@ -124,6 +124,22 @@
          "other { teamName X }\nteam { teamName A\n characterName c1 }\nteam { characterName c0\n cpuControlled 1 }\n"
          "team { teamName C\n characterName nobody\n cpuControlled maybe }\n",
          {{"A", "c1", false}, {"Player 2", "c0", true}, {"C", "char_none", false}, {"Player 4", "char_none", false}}},
+        // The next two store keys for the fields that every read rebuilds. ExpectTeams checks that
+        // the stored values are not taken over: c0 is male and c1 female, so the member names must
+        // still follow the character.
+        {"stored owner, points and members are not used",
+         "team { teamName A\n characterName c0\n owner someone\n points 7\n members someone }\n"
+         "team { teamName B\n characterName c1\n owner \"\"\n points -5\n members \"\" }\n",
+         {{"A", "c0", false}, {"B", "c1", false}, {"Player 3", "char_none", false},
+          {"Player 4", "char_none", false}}},
+        // Neither the order of the teams nor their index follows the stored numbers, which include
+        // a duplicate and one that is no slot.
+        {"stored index does not move a team",
+         "team { index 3\n teamName A\n characterName c3 }\n"
+         "team { index 0\n teamName B\n characterName c2\n cpuControlled true }\n"
+         "team { index 0\n teamName C\n characterName c1 }\n"
+         "team { index -1\n teamName D\n characterName c0 }\n",
+         {{"A", "c3", false}, {"B", "c2", true}, {"C", "c1", false}, {"D", "c0", false}}},
         {"names match exactly",
          "team { characterName C0 }\nteam { characterName \"c0 \" }\n",
          {{"Player 1", "char_none", false}, {"Player 2", "char_none", false}, {"Player 3", "char_none", false},
